At start the theme comes from the stored setting alone, so without one the editor opens light even on a dark desktop. When no theme is stored, let TONEWERK_THEME choose it, and otherwise follow a dark variant named in GTK_THEME. A stored theme must still win.

ChooseAppearanceAtStart passes Setting("theme") straight to ThemeOfSetting and applies the result. Setting gives an empty text when nothing is stored, and ThemeOfSetting turns every text but "dark" into kThemeLight. A user who has never stored a theme therefore always starts light, whatever the desktop uses. The scale already does better: its declared order is the setting, then TONEWERK_SCALE, then GDK_SCALE. The theme lacks the matching two steps.

I want the same order for the theme, so I put the decision in one helper and leave ThemeOfSetting alone. The appearance tests call functions from this file directly, and the declared meaning of ThemeOfSetting is that any text other than "dark" gives light, so environment lookups do not belong inside it. The helper reads the sources in turn, and the first one that is not empty decides. ThemeOfSetting still interprets each text, so "dark" is spelled the same way everywhere. GTK_THEME needs one extra step, because it holds a theme name with an optional variant after a colon, and only the variant matters here.

With nothing stored and GTK_THEME set to "Name:dark", the present call sees an empty text and gives kThemeLight; the new code takes "dark" after the colon and gives kThemeDark. With "light" stored and TONEWERK_THEME set to "dark", both give kThemeLight. A GTK_THEME without a colon stays light, so a theme whose plain name ends in "-dark" is not recognised; guessing from names would be less reliable. The npos case needs its own check, because adding 1 to npos wraps to 0 and would take the whole name as the variant. A stored text that is neither "dark" nor "light" still means light and does not fall through to the environment.

One consequence is worth knowing: accepting the settings window stores the theme it shows, so a theme taken from the environment becomes the stored one after OK. That fits a window that saves what it displays. A test should pin down the precedence of the three sources, an empty TONEWERK_THEME falling through to GTK_THEME, and GTK_THEME with and without a variant.

@@ -55,6 +55,21 @@
     fl_open_display();
     const char* dpi = fl_display ? XGetDefault(fl_display, "Xft", "dpi") : nullptr;
     return dpi ? dpi : "";
+}
+
+// The theme to start with, from the first source that is there, in the order the scale has: the
+// setting, TONEWERK_THEME (light or dark), the variant GTK_THEME names after a colon
+// ("Name:dark"); else light.
+Theme ThemeAtStart() {
+    const std::string setting = Setting("theme");
+    if (!setting.empty()) return ThemeOfSetting(setting);
+    const std::string runTheme = EnvironmentText("TONEWERK_THEME");
+    if (!runTheme.empty()) return ThemeOfSetting(runTheme);
+    const std::string gtkTheme = EnvironmentText("GTK_THEME");
+    const std::string::size_type colon = gtkTheme.rfind(':');
+    // Without a colon there is no variant, and the name alone does not tell light from dark.
+    if (colon == std::string::npos) return kThemeLight;
+    return ThemeOfSetting(gtkTheme.substr(colon + 1));
 }
 
 void RedrawWindows() {
@@ -121,7 +136,7 @@
     // it.
     Fl::screen_work_area(x, y, sources.workAreaWidth, sources.workAreaHeight);
     ApplyUiScale(ChooseUiScalePercent(sources));
-    ApplyTheme(ThemeOfSetting(Setting("theme")));
+    ApplyTheme(ThemeAtStart());
     SetMiddleCName(MiddleCNameOfSetting(Setting("middlec")));
 }
 
